A daily gift whose configured start time is later than its end time, such as 22:00 to 01:00, can never be claimed: every request gets time_error. Let such a gift be claimable from the evening start until the end time after midnight, still only once per player for each night. Gifts whose window lies within one day must behave as they do now.

getGift reads a start and an end as minutes since midnight and refuses with time_error when now < from or now > to. That test assumes that the start is not later than the end. With 22:00 to 01:00, from is 1320 and to is 60, and no minute is both at least 1320 and at most 60. The comment above the test admits this, so an operator who wants a late-evening gift gets one that exists in the settings but never pays.

Relaxing the comparison alone would not be enough, because the claim row is keyed by player, day and gift, and the day is the calendar day of the request. A player could claim at 23:30 and again at 00:30 within the same window, since the second request would carry a new day number. That second claim would also use up the next evening's gift. The claim therefore has to be stored under the day on which the window opened, so the part after midnight counts for the day before.

The open test and the day depend on the same comparison, so I put both into one small helper, openWindowDay, instead of repeating the midnight case at the insert. An alternative is to keep the calendar day and look for a row from the previous day as well, but that needs a second query and still leaves a claim after midnight blocking the following evening. With the right day in the key, INSERT OR IGNORE and the changes() test keep working as they are.

Take the 22:00 to 01:00 window, opening on day D. At 23:30 now is 1410: the present test refuses because 1410 is greater than 60, while the new one accepts and records day D. At 00:30 on the next calendar day now is 30: the present test refuses because 30 is less than 1320, while the new one accepts, again for day D. If the player has already claimed at 23:30, the insert changes nothing and the reply is gift_error. At noon now is 720, which lies outside both parts, so time_error remains. For a window such as 11:00 to 13:00 the comparisons and the recorded day are the same as today. Equal start and end still mean a window of one minute, and a time that does not parse, which parseClockMinutes reports as -1, is still refused.

A test should pin down both ends of the late window, 22:00 and 01:00, the refusals at 21:59 and 01:01, the second claim across midnight, and a fresh claim the next evening after one made at 00:30. Two things still have to be checked elsewhere. If the profile data tells the client which gifts are already taken, it probably uses the calendar day and could show a claimed gift as open after midnight, although the server would still refuse it. An operator who reverses the times on purpose to switch a gift off would also find it switched on.

@@ -233,7 +233,29 @@
     return reply.toString();
 }
 
-// Pays one of three daily gifts, each within its own hours and once per player and day.
+// Tells whether a daily window is open at nowMillis and, if so, sets day to the day on which it
+// opened. The ends are minutes since midnight and both are included; a negative one is no valid
+// time and keeps the window shut. A start later than the end means that the window runs past
+// midnight.
+bool openWindowDay(int from, int to, int64_t nowMillis, int64_t& day) {
+    if (from < 0 || to < 0) return false;
+    int now = EconomyClock::minuteOfDay(nowMillis);
+    int64_t today = EconomyClock::dayNumber(nowMillis);
+    bool pastMidnight = from > to;
+    if (now >= from && (pastMidnight || now <= to)) {
+        day = today;
+        return true;
+    }
+    // The early hours of such a window belong to the evening before.
+    if (pastMidnight && now <= to) {
+        day = today - 1;
+        return true;
+    }
+    return false;
+}
+
+// Pays one of three daily gifts, each within its own hours and once per player and day, where the
+// day is the one on which the gift's window opened.
 std::string getGift(RequestContext& ctx) {
     int64_t player = EconomyRequest::player(ctx);
     if (player == 0) return EconomyRequest::refuse(ctx, "user_error");
@@ -245,10 +267,10 @@
         ctx.config.contentValue("GetGiftTime" + std::to_string(2 * n - 1)));
     int to = EconomyClock::parseClockMinutes(
         ctx.config.contentValue("GetGiftTime" + std::to_string(2 * n)));
-    // Both ends of the window are included. A window cannot run past midnight: if the start is
-    // later than the end, no minute of the day passes the test.
-    int now = EconomyClock::minuteOfDay(ctx.nowMillis);
-    if (from < 0 || to < 0 || now < from || now > to)
+    // The claim is stored under the day the window opened, so a window that runs past midnight
+    // pays only once.
+    int64_t day = 0;
+    if (!openWindowDay(from, to, ctx.nowMillis, day))
         return EconomyRequest::refuse(ctx, "time_error");
 
     // The claim is recorded before the coins are paid. An existing row for the same player, day
@@ -257,7 +279,7 @@
     Statement claim(ctx.db,
                     "INSERT OR IGNORE INTO eco_daily_claims(player_id, day, what) VALUES(?, ?, ?)");
     claim.bind(1, player)
-        .bind(2, EconomyClock::dayNumber(ctx.nowMillis))
+        .bind(2, day)
         .bind(3, "gift" + std::to_string(n));
     if (!claim.run()) return EconomyRequest::refuse(ctx, "update_error");
     if (ctx.db.changes() != 1) return EconomyRequest::refuse(ctx, "gift_error");
